The raw loopback peer in the transport tests always replies with a well-formed 200 that carries a correct length, so the tests show little of what the transport makes of any other reply. We want coverage for redirects, which the transport promises not to follow, and for replies that are missing, truncated, malformed or stalled halfway. Complete replies without a plain Content-Length, and bodies right at the 64 KiB limit, need cases too. The agent decides from these results whether an upload went through, so a broken reply must not pass as a completed exchange. Existing checks stay as they are.

LoopbackPort is a raw socket precisely because its tests are about the bytes on the wire. That holds only for the request, though. On the reply side, Serve takes a body and wraps it in a fixed 200 head with the matching Content-Length and Connection: close. Whatever string a test passes to Listen, the client receives a flawless HTTP answer, so the transport's handling of anything else cannot be exercised through this peer.

The transport does make promises about those other replies. Its headers say that redirects are not followed, that the timeout bounds the whole exchange, and that result code 0 means the exchange completed. They also say that the status is 0 whenever no HTTP answer arrived, and that 12030 stands for a lost connection. These are the promises I want to pin down, because the agent bases its decisions about an upload on the result code and the status.

The natural step is to let the test supply the reply bytes and have Serve send them unchanged. The head that Serve builds today moves into a small function, HttpAnswer, which takes a body and optionally a status and further header lines. Listen defaults to HttpAnswer("ok"), so a call without arguments puts exactly the same bytes on the wire as before.

The one call that passes a body is the 100 KiB case in the header test. If I left it alone, the peer would send 102400 letters with no status line at all, and the transport would see garbage instead of a long answer. It therefore has to wrap its body in HttpAnswer. With that, its reply is byte for byte what Serve builds now, and the check on the 64 KiB cut keeps its meaning.

I considered using the collector's fault rules instead. They can choose a status, delay an answer or drop the connection, but they have no syntax for a wrong length, a broken chunk or a Location header. Extending them would change a program for the sake of a few byte strings that a raw socket can send directly. An enum of failure modes in LoopbackPort would also work, but each mode would hide the very bytes that the reader of a test wants to see.

One situation cannot be expressed as bytes followed by a close: a peer that starts its reply and then goes quiet. Listen gets a second parameter, stall, for this. After sending, Serve keeps reading until the client closes the connection. The transport has to give up at its timeout, and libcurl closes a connection whose transfer timed out, so recv returns 0 and the serving thread ends. The destructor can then wait on the future as it does now.

Most new cases share the same steps: open a port, listen with some bytes, and post a small body without client authentication. I put these into a fixture helper, PostAnsweredWith. It uses a new LoopbackPort per call because Serve accepts a single connection. The settings stay with each test, since the stall case needs a short timeout and the others do not.

For redirects, I run 301, 302, 303, 307 and 308, each pointing at a second port that really listens. Take 307 with the body "moved". Today's peer would put that body under a 200 without a Location header, so nothing about redirects is tested. With the new peer the client receives the 307 and its Location, and the expected answer is result 0, status 307 and message "moved". If the transport followed the redirect, it would come back with 200 and "ok" from the target. The target's future must also still be waiting at the end.

For broken replies, I choose cases where libcurl has no room to call the transfer complete. A Content-Length of 10 followed by the five bytes "short" is one example. Today's peer, given "short", announces a length of 5 and the exchange succeeds. The new peer announces 10 and closes after 5, so the result must differ from 0. A chunked body without its last chunk and a chunk size that is not hexadecimal belong to the same group.

I deliberately check only that these results are not OK. The documented codes distinguish a lost connection from any other failure, but nothing says on which side a short body falls, and a test should not settle that by accident. The status is not checked there either, because a status line did arrive in those cases. I also leave out a head that ends in the middle of a header line, since libcurl probably does not treat that as an error in every version.

Two cases are more specific because no HTTP answer arrives in them. When the peer closes without sending a byte, the connection is lost, so I expect CONNECTION_LOST and status 0. The mapping from libcurl's empty-reply error to that code lies in the transport's source, and the documented meaning of 12030 makes it the probable one. A greeting from some other protocol must fail with status 0 as well, and there I leave the code open.

The opposite mistake would be to reject a reply that is merely unusual. So complete replies get their own table: a body that ends with the connection, a chunked body that must come back joined as "accepted", an interim 100 before the real answer, and a 204 without a body. Each must give result 0 with its exact status and message. The broken replies all run through the same transport, so their test follows them with a normal exchange to show that the failures before it leave the thread's handle usable.

The existing check on the kept body uses 100 KiB of one letter and compares the size only. A mistake with a body right at the limit, or keeping the end instead of the beginning, would go unnoticed. The new case tries kMaxResponseBytes minus one, the limit itself and one more, with a different last byte. At 65536 bytes the final 'z' must survive, while at 65537 it must be the byte that is dropped. I require result 0 only up to the limit, because the result code for a cut body is not something I want to fix here.

The stall case announces ten bytes, sends four and holds the connection, with a timeout of 300 ms. The result must be TIMED_OUT and the call must return within 2 s, the allowance that the suite already gives a late answer. This differs from an answer that never starts, because bytes have already arrived when the timeout has to strike. Finally, the comments on LoopbackPort, on Listen and at the top of the file have to follow, since they describe a peer that only answers with a body.

@@ -1,5 +1,6 @@
 // The curl transport against the collector and against a raw loopback socket (result codes,
-// refused URLs, headers on the wire, certificates, connections, stops), the device-missing answer
+// refused URLs, headers on the wire, redirects, broken and oversized answers, certificates,
+// connections, stops), the device-missing answer
 // and loopback hosts.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -121,10 +122,19 @@
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
+// The bytes of a complete HTTP answer; `headers` holds further header lines, each with its CRLF.
+// Connection: close, so the client cannot keep the connection for a later request.
+std::string HttpAnswer(const std::string& body, const std::string& status = "200 OK",
+                       const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
 // A socket bound to a free loopback port: connecting is refused until Listen(). Then it accepts
 // one connection, keeps the request as it arrived (head with each line's CRLF, and body size)
-// and answers `answer`. A raw socket, as the test is about the bytes on the wire, which an HTTP
-// library may normalise (dropping empty headers, for instance).
+// and sends the bytes of `answer` as they are, be they valid HTTP or not. A raw socket, as the
+// tests are about the bytes on the wire, which an HTTP library may normalise (dropping empty
+// headers, for instance) or refuse to send.
 struct LoopbackPort {
     // fd already exists here, as its default member initialiser runs before this body; the zeroed
     // sin_port asks the kernel for any free port, and getsockname reads the chosen one back.
@@ -149,12 +159,13 @@
         return scheme + "://127.0.0.1:" + std::to_string(port) + "/x";
     }
     // Backlog of one, as Serve accepts a single connection; the answer is copied into the task,
-    // which runs on its own thread and leaves its result in request.
-    void Listen(std::string answer = "ok") {
+    // which runs on its own thread and leaves its result in request. With `stall` the connection
+    // stays open after the answer until the client closes it.
+    void Listen(std::string answer = HttpAnswer("ok"), bool stall = false) {
         if (::listen(fd, 1) != 0) throw std::runtime_error("cannot listen");
-        request = std::async(std::launch::async, [this, answer] { return Serve(answer); });
-    }
-    std::pair<std::string, size_t> Serve(const std::string& answer) const {
+        request = std::async(std::launch::async, [this, answer, stall] { return Serve(answer, stall); });
+    }
+    std::pair<std::string, size_t> Serve(const std::string& answer, bool stall) const {
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection < 0) return {};
         std::string in;
@@ -173,11 +184,10 @@
                 expected = at < headEnd ? std::stoul(in.substr(at + 16)) : 0;
             }
         }
-        // Always 200 with Connection: close, so the client cannot keep this connection for a later
-        // request.
-        const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
-                                "\r\nConnection: close\r\n\r\n" + answer;
-        ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+        // With an empty answer the client sees its connection close without a reply.
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // recv returns 0 once the client has given up and closed its side.
+        while (stall && ::recv(connection, buffer, sizeof buffer, 0) > 0) {}
         ::close(connection);
         // No complete head arrived: the test sees an empty head and a body size of 0.
         if (headEnd == std::string::npos) return {};
@@ -209,6 +219,13 @@
         return "https://127.0.0.1:" + std::to_string(server->Port()) + path;
     }
     int PostStatus() { return Post(transport, Url(), "{}").response.statusCode; }
+    // What a request gets from a peer that sends exactly `bytes`. Needs settings that allow plain
+    // http to loopback; each call uses a new port, as a LoopbackPort serves one connection.
+    ZELCore::InvokeHttpResponse PostAnsweredWith(const std::string& bytes, bool stall = false) {
+        LoopbackPort peer;
+        peer.Listen(bytes, stall);
+        return Post(transport, peer.Url(), "{}", ZELCore::HTTP_AUTH_NONE);
+    }
     // Reads a top-level counter from the collector's Stats(); with jsoncpp a missing name reads as
     // 0.
     int Stat(const char* name) const { return server->Stats()[name].asInt(); }
@@ -294,7 +311,7 @@
     LoopbackPort server, big;
     server.Listen();
     // A 100 KiB answer, larger than the kept-body limit checked below.
-    big.Listen(std::string(100 * 1024, 'a'));
+    big.Listen(HttpAnswer(std::string(100 * 1024, 'a')));
     InstallTlsSettings(MutualTls(3000, Certificates().client, true));
     const std::string body(2 * 1024 * 1024, 'b');  // large enough for curl to ask "Expect: 100-continue"
     const auto answer = Post(transport, server.Url(), body, ZELCore::HTTP_AUTH_NONE,
@@ -316,6 +333,87 @@
     // The status still comes back when the body is cut.
     EXPECT_EQ(cut.response.statusCode, 200);
     EXPECT_EQ(cut.response.message.size(), CurlTransport::kMaxResponseBytes) << "the kept body is cut at 64 KiB";
+}
+
+TEST_F(TransportTest, AnAnswerIsKeptWholeUpToTheLimitAndBeyondItOnlyItsBeginning) {
+    InstallTlsSettings(MutualTls(3000, Certificates().client, true));
+    const size_t limit = CurlTransport::kMaxResponseBytes;
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // The last byte differs, so losing it below the limit or keeping it above shows.
+        std::string body(size, 'a');
+        body.back() = 'z';
+        const auto answer = PostAnsweredWith(HttpAnswer(body));
+        EXPECT_TRUE(size > limit || answer.resultCode == result::OK);
+        EXPECT_EQ(answer.response.statusCode, 200);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answer.response.message == body.substr(0, limit)) << answer.response.message.size();
+    }
+}
+
+TEST_F(TransportTest, ARedirectIsReturnedAndNotFollowed) {
+    // The target would answer 200 "ok", so a followed redirect could not pass for the 3xx answer.
+    LoopbackPort target;
+    target.Listen();
+    InstallTlsSettings(MutualTls(3000, Certificates().client, true));
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        const auto answer = PostAnsweredWith(HttpAnswer("moved", status, "Location: " + target.Url() + "\r\n"));
+        EXPECT_EQ(answer.resultCode, result::OK);
+        EXPECT_EQ(answer.response.statusCode, std::stoi(status));
+        EXPECT_EQ(answer.response.message, "moved");
+    }
+    EXPECT_TRUE(target.request.wait_for(0s) == std::future_status::timeout) << "the target was contacted";
+}
+
+TEST_F(TransportTest, ACompleteAnswerIsReturnedHoweverItIsFramed) {
+    InstallTlsSettings(MutualTls(3000, Certificates().client, true));
+    const struct {
+        const char* name;
+        std::string answer;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"body ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", 200, "to the end"},
+        {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                         "2\r\nac\r\n6\r\ncepted\r\n0\r\n\r\n", 200, "accepted"},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + HttpAnswer("ok"), 200, "ok"},
+        {"no body", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = PostAnsweredWith(c.answer);
+        EXPECT_EQ(answer.resultCode, result::OK);
+        EXPECT_EQ(answer.response.statusCode, c.status);
+        EXPECT_EQ(answer.response.message, c.message);
+    }
+}
+
+TEST_F(TransportTest, AMissingBrokenOrStalledAnswerIsNeverACompletedExchange) {
+    InstallTlsSettings(MutualTls(3000, Certificates().client, true));
+    const auto none = PostAnsweredWith("");
+    EXPECT_EQ(none.resultCode, result::CONNECTION_LOST);
+    EXPECT_EQ(none.response.statusCode, 0);
+    const auto foreign = PostAnsweredWith("220 ready\r\n");  // the greeting of another protocol
+    EXPECT_NE(foreign.resultCode, result::OK);
+    EXPECT_EQ(foreign.response.statusCode, 0);
+
+    // A status line arrives here, so only the result code tells that the answer is unusable.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const std::string& bytes : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
+                                     chunked + "5\r\nhello\r\n",  // the last chunk is missing
+                                     chunked + "zz\r\nhello\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NE(PostAnsweredWith(bytes).resultCode, result::OK);
+    }
+    // The failures leave this thread's handle usable.
+    EXPECT_EQ(PostAnsweredWith(HttpAnswer("ok")).resultCode, result::OK);
+
+    // The time-out bounds the whole exchange, also once a part of the body has arrived.
+    InstallTlsSettings(MutualTls(300, Certificates().client, true));
+    ZELCore::InvokeHttpResponse stalled;
+    EXPECT_LT(Timed([&] { stalled = PostAnsweredWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true); }), 2s);
+    EXPECT_EQ(stalled.resultCode, result::TIMED_OUT);
 }
 
 TEST_F(TransportTest, MutualTlsExchangeReturnsTheAnswerWhateverItsStatusAndNavpNeedsNoClientCertificate) {
